The traffic panel's tests mostly ask the view model's getters, but the QML panel re-reads a property only when its notify signal arrives. If the panel changed its polling state, account section, expiry or loading flag without announcing it, or announced it too early, those tests would still pass while the screen stayed stale. Make the polling, totals, account and refresh tests check what a bound screen would display, step by step. Also cover an account stored while the prompt is up, a stored expiry that changes, and a second refresh after the first has finished.

TrafficPanelViewModel exists to feed a QML panel, and its Q_PROPERTY declarations split the properties between two notify signals. The totals and their texts use trafficChanged, while the account view, the username, the expiry, isLoading and isPolling use changed. A QML binding evaluates once when it is created and again when the notify signal fires, so what the user sees depends on the signals as much as on the members.

The account and refresh tests do not look at that half of the contract. In the refresh test, the check after the request ends is that panel->accountView() is AccountView::Details and that panel->expirationDisplay() is the text with two days left. Both calls go straight to the getters, which compute their answer at that moment. Whether changed was emitted has no influence on the result.

Take that refresh with a hypothetical fault: isLoading_ goes back to false and the new expiry is kept, but no changed follows. The present checks read Details and "2030-01-03 (剩余2天)" and pass. On screen the loading row would stay, because the last value a binding received was AccountView::Loading. The same blindness covers a signal emitted just before the member is assigned: the binding re-reads the old value, and a later getter call returns the new one.

The only test in these places that watches announcements is OnlyNewTotalsAreAnnouncedAndOnlyAsTraffic. It counts trafficChanged with a QSignalSpy and expects two emissions, and it expects none of changed. A count is the right tool for showing that repeated totals are quiet, but it does not tell which value could be read at the moment of each emission.

I therefore want a small stand-in for a binding inside the test file. BoundValue takes the panel, a getter and a notify signal. It reads the getter once on construction and again on each signal, and it keeps the distinct values in order. shown() is the value a screen would have now, and steps() is the sequence it went through. Reading inside the signal handler is the point, because that is what exposes an emission that comes too early.

More QSignalSpy objects would be the obvious alternative, since the file already uses them. They would need a count per test, and changed is deliberately coarse: one signal serves seven properties, so the number of emissions during a refresh is an implementation detail that I do not want to freeze. For that reason BoundValue drops consecutive repeats. Two changed signals that leave the loading flag as it was add no step, and the checks concern only what a user could see.

Loading a real QML scene would be closer still to production, but it would bring layout and an engine into a test of one view model. Looking the notify signal up through the meta-object is also possible, yet a signal carried to a lambda by its method index is awkward without a moc-processed receiver. Passing &Panel::accountView and &Panel::changed is type-checked and short. The price is that each test has to name the signal that the header declares for the property.

Lifetime needs some care. The lambda captures this and the panel by reference, so a BoundValue must not be copied and must stop listening before its vector goes away. A QObject member serves as the context of the connection. It makes the class non-copyable, and because it is declared after steps_ it is destroyed first, which disconnects the lambda. In the tests the panel is created before its bindings, so it also outlives them.

For the poll, the bindings are made while the host's status reply is still held back. The polling steps should then be false, true, false across the connect and the disconnect. The first read of serveGrowingTotals reports 1048576 bytes down, so the second download step is "1.0MB", and after the disconnect the text must return to "0B" on the screen as well as in the getter. The later steps in between depend on how many reads fit in, so I leave them open.

In the test with fixed totals I can pin complete sequences. Reads 1 and 2 report 2048 bytes up and later ones 4096, so the upload text goes "0B", "2.0KB", "4.0KB". The download stays at 8192, so its text goes "0B", "8.0KB" and then rests, although trafficChanged fires once more for the new upload. With failing and empty reads, the upload steps end at "2.0KB" and the download steps at "4.0KB", which shows that a failure does not flash a zero in passing.

The refresh tests profit most. Without a shown expiry, the view has to pass Details, Loading, Details, and the loading flag false, true, false. When a refresh fails while an expired account is shown, the loading flag makes the same trip, but the view has the single step Details and the expiry text the single step "请续费后继续使用". The present checks look at the view right after refresh() and at the text only at the end, so a brief change in between would escape them.

Three transitions on a living panel deserve cases of their own. A panel that shows the prompt must move to the details once an account is stored and loaded, since the stores do not signal the view themselves as far as I can infer from their interfaces. A stored expiry that moves from 2030-01-31 to 2029-06-01 must replace "2030-01-31 (剩余30天)" with the renew text and turn the warning on after the next load. The texts and warning values used there are ones that the existing cases already establish for the same dates.

The third case runs two refreshes one after the other. The existing test shows that a refresh during a running one is ignored, but not that the guard is released for the next click. Here requests must reach 2, and the loading flag must step false, true, false, true, false. The first refresh shows the loading row because no expiry is known yet. The second one starts with an expiry on screen, so the view steps stay at Details, Loading, Details.

I avoid claims that the header does not settle. For example, I do not assert whether two remaining days count as a warning, because that threshold lives in the implementation and still has to be checked there. The getter checks all stay as they are, since they say whether the state itself is right, and the bound values add whether the screen hears of it. When one of the new checks fails next to a passing getter check, the fault is most probably a missing or premature signal.

@@ -4,11 +4,14 @@
  * 40 ms poll interval, and the fixture's readTraffic and requestUserInfo members as data sources.
  * Each read or request uses whatever the member holds at that moment. VPN state comes from the
  * fixture's host: readyVpn prepares it up front, and host.answer queues the replies a disconnect
- * needs.
+ * needs. BoundValue stands in for a QML binding: it follows a property only through the panel's
+ * signals, so a value that changes unannounced fails here as it would on screen.
  */
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ui/traffic_panel_view_model.h"
 #include "app/utils/errors.h"
@@ -18,7 +21,37 @@
 namespace quorv::app::testing {
 namespace {
 
-using AccountView = TrafficPanelViewModel::AccountView;
+using Panel = TrafficPanelViewModel;
+using AccountView = Panel::AccountView;
+
+// One property as a QML binding shows it: read once when bound, and again only when its notify
+// signal arrives. The value is read inside the signal, so an announcement that comes before the
+// change shows the old value, as it would on screen.
+template <typename T>
+class BoundValue {
+public:
+    // notify is the signal the property names as NOTIFY.
+    BoundValue(Panel& panel, T (Panel::*read)() const, void (Panel::*notify)())
+        : steps_{(panel.*read)()} {
+        QObject::connect(&panel, notify, &context_, [this, &panel, read] {
+            const T value = (panel.*read)();
+            // changed serves many properties, so a repeat of the same value is no step.
+            if (value != steps_.back()) {
+                steps_.push_back(value);
+            }
+        });
+    }
+
+    // What the screen shows now.
+    T shown() const { return steps_.back(); }
+    // The distinct values shown one after the other, starting with the one read when bound.
+    const std::vector<T>& steps() const { return steps_; }
+
+private:
+    std::vector<T> steps_;
+    // Declared last and so destroyed first, which ends the connection while steps_ still exists.
+    QObject context_;
+};
 
 class TrafficPanelTest : public UiFixture {
 protected:
@@ -71,6 +104,9 @@
             });
     serveGrowingTotals();
     auto panel = makePanel();
+    BoundValue polling(*panel, &Panel::isPolling, &Panel::changed);
+    BoundValue upload(*panel, &Panel::uploadText, &Panel::trafficChanged);
+    BoundValue download(*panel, &Panel::downloadText, &Panel::trafficChanged);
     ASSERT_TRUE(waitUntil([&] { return status != nullptr; }));
     EXPECT_FALSE(panel->isPolling());
 
@@ -93,6 +129,11 @@
     host.answer("get_vpn_status", engine::EncodableValue(false));
     run(vpn().disconnect());
     EXPECT_FALSE(panel->isPolling());
+    // The screen followed the poll on and off again, and saw the first read and the reset.
+    EXPECT_EQ(polling.steps(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(download.steps().at(1), QStringLiteral("1.0MB"));
+    EXPECT_EQ(upload.shown(), QStringLiteral("0B"));
+    EXPECT_EQ(download.shown(), QStringLiteral("0B"));
     // Disconnecting stops the poll and resets both totals to zero; the following 150 ms bring no
     // reads.
     EXPECT_EQ(panel->uploadTotal(), 0);
@@ -119,11 +160,18 @@
     QSignalSpy traffic(panel.get(), &TrafficPanelViewModel::trafficChanged);
     // changed feeds the account part of the panel and must stay silent when only the totals move.
     QSignalSpy account(panel.get(), &TrafficPanelViewModel::changed);
+    BoundValue upload(*panel, &Panel::uploadText, &Panel::trafficChanged);
+    BoundValue download(*panel, &Panel::downloadText, &Panel::trafficChanged);
     ASSERT_TRUE(waitUntil([&] { return calls >= 4; }));
     // Reads 1 and 2 carry the same totals, 3 and 4 the next ones.
     EXPECT_EQ(traffic.count(), 2);
     EXPECT_EQ(account.count(), 0);
     EXPECT_EQ(panel->uploadText(), QStringLiteral("4.0KB"));
+    // Each announcement already carries the totals it announces.
+    EXPECT_EQ(upload.steps(), (std::vector<QString>{QStringLiteral("0B"), QStringLiteral("2.0KB"),
+                                                    QStringLiteral("4.0KB")}));
+    EXPECT_EQ(download.steps(),
+              (std::vector<QString>{QStringLiteral("0B"), QStringLiteral("8.0KB")}));
 }
 
 // Hidden in the tray for days: no reads while the panel cannot be seen, one at once when it
@@ -180,9 +228,16 @@
     };
     LogCapture log;
     auto panel = makePanel();
+    BoundValue upload(*panel, &Panel::uploadText, &Panel::trafficChanged);
+    BoundValue download(*panel, &Panel::downloadText, &Panel::trafficChanged);
     ASSERT_TRUE(waitUntil([&] { return calls >= 4; }));
     EXPECT_EQ(panel->uploadText(), QStringLiteral("2.0KB"));
     EXPECT_EQ(panel->downloadText(), QStringLiteral("4.0KB"));
+    // No zero flashes up between the good read and the empty or failed ones.
+    EXPECT_EQ(upload.steps(),
+              (std::vector<QString>{QStringLiteral("0B"), QStringLiteral("2.0KB")}));
+    EXPECT_EQ(download.steps(),
+              (std::vector<QString>{QStringLiteral("0B"), QStringLiteral("4.0KB")}));
     // A failing read logs its message, keeps the last totals and leaves polling on.
     EXPECT_TRUE(panel->isPolling());
     EXPECT_TRUE(log.take().contains(
@@ -200,10 +255,15 @@
     // The expiry is thirty days after the fixed now.
     storeAccount(QStringLiteral("2030-01-31T00:00:00"));
     auto panel = makePanel();
+    // Bound before the load, as the page binds to a panel just made.
+    BoundValue view(*panel, &Panel::accountView, &Panel::changed);
+    BoundValue display(*panel, &Panel::expirationDisplay, &Panel::changed);
     run(panel->_loadLocalExpirationTime());
     EXPECT_EQ(panel->accountView(), AccountView::Details);
     EXPECT_EQ(panel->username(), QStringLiteral("alice"));
     EXPECT_EQ(panel->expirationDisplay(), QStringLiteral("2030-01-31 (剩余30天)"));
+    EXPECT_EQ(view.shown(), AccountView::Details);
+    EXPECT_EQ(display.shown(), QStringLiteral("2030-01-31 (剩余30天)"));
     EXPECT_FALSE(panel->expirationWarning());
 }
 
@@ -236,6 +296,9 @@
     run(panel->_loadLocalExpirationTime());
     QSignalSpy snackBar(panel.get(), &TrafficPanelViewModel::snackBarRequested);
 
+    BoundValue view(*panel, &Panel::accountView, &Panel::changed);
+    BoundValue loading(*panel, &Panel::isLoading, &Panel::changed);
+    BoundValue display(*panel, &Panel::expirationDisplay, &Panel::changed);
     panel->refresh();
     ASSERT_TRUE(waitUntil([&] { return panel->isLoading(); }));
     // No expiry shown yet: the loading row replaces the details.
@@ -249,6 +312,11 @@
     EXPECT_EQ(panel->accountView(), AccountView::Details);
     // The new expiry lies two days after the fixed now.
     EXPECT_EQ(panel->expirationDisplay(), QStringLiteral("2030-01-03 (剩余2天)"));
+    // On screen the loading row came once and went again, leaving the new expiry.
+    EXPECT_EQ(view.steps(), (std::vector<AccountView>{AccountView::Details, AccountView::Loading,
+                                                      AccountView::Details}));
+    EXPECT_EQ(loading.steps(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(display.shown(), QStringLiteral("2030-01-03 (剩余2天)"));
     ASSERT_EQ(snackBar.count(), 1);
     EXPECT_EQ(snackBar.at(0).at(0).toString(), QStringLiteral("用户信息更新成功"));
     // Success uses 2000 ms, while the failed refresh below uses 3000 ms.
@@ -266,6 +334,9 @@
     auto panel = makePanel();
     run(panel->_loadLocalExpirationTime());
     QSignalSpy snackBar(panel.get(), &TrafficPanelViewModel::snackBarRequested);
+    BoundValue view(*panel, &Panel::accountView, &Panel::changed);
+    BoundValue loading(*panel, &Panel::isLoading, &Panel::changed);
+    BoundValue display(*panel, &Panel::expirationDisplay, &Panel::changed);
     panel->refresh();
     // An expiry is shown: the details stay while the refresh runs.
     EXPECT_TRUE(panel->isLoading());
@@ -277,6 +348,77 @@
     // The failure leaves the expiry shown before the refresh.
     EXPECT_EQ(panel->expirationDisplay(), QStringLiteral("请续费后继续使用"));
     EXPECT_TRUE(panel->expirationWarning());
+    // Only the loading flag moved on screen; the details and their text never gave way.
+    EXPECT_EQ(loading.steps(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(view.steps(), (std::vector<AccountView>{AccountView::Details}));
+    EXPECT_EQ(display.steps(), (std::vector<QString>{QStringLiteral("请续费后继续使用")}));
+}
+
+// The first refresh must leave the button usable: the next one asks again and shows its answer.
+TEST_F(TrafficPanelTest, ARefreshAfterAFinishedOneAsksAgain) {
+    readyVpn(false);
+    storeAccount();
+    int requests = 0;
+    // Request 1 stores an expiry thirty days ahead, request 2 one two days ahead.
+    requestUserInfo = [&]() -> QCoro::Task<> {
+        ++requests;
+        const QString expiration = requests == 1 ? QStringLiteral("2030-01-31T00:00:00")
+                                                 : QStringLiteral("2030-01-03T00:00:00");
+        co_await apiSingbox.setExpirationTime(expiration);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    };
+    auto panel = makePanel();
+    run(panel->_loadLocalExpirationTime());
+    QSignalSpy snackBar(panel.get(), &TrafficPanelViewModel::snackBarRequested);
+    BoundValue view(*panel, &Panel::accountView, &Panel::changed);
+    BoundValue loading(*panel, &Panel::isLoading, &Panel::changed);
+    BoundValue display(*panel, &Panel::expirationDisplay, &Panel::changed);
+
+    panel->refresh();
+    ASSERT_TRUE(waitUntil([&] { return snackBar.count() == 1 && !panel->isLoading(); }));
+    EXPECT_EQ(display.shown(), QStringLiteral("2030-01-31 (剩余30天)"));
+
+    panel->refresh();
+    ASSERT_TRUE(waitUntil([&] { return snackBar.count() == 2 && !panel->isLoading(); }));
+    EXPECT_EQ(display.shown(), QStringLiteral("2030-01-03 (剩余2天)"));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(loading.steps(), (std::vector<bool>{false, true, false, true, false}));
+    // Only the first refresh had no expiry to show, so only it brought the loading row.
+    EXPECT_EQ(view.steps(), (std::vector<AccountView>{AccountView::Details, AccountView::Loading,
+                                                      AccountView::Details}));
+}
+
+TEST_F(TrafficPanelTest, PromptGivesWayOnceAnAccountIsStoredAndLoaded) {
+    readyVpn(false);
+    auto panel = makePanel();
+    run(panel->_loadLocalExpirationTime());
+    BoundValue view(*panel, &Panel::accountView, &Panel::changed);
+    BoundValue username(*panel, &Panel::username, &Panel::changed);
+    BoundValue display(*panel, &Panel::expirationDisplay, &Panel::changed);
+
+    // The same panel stays on screen while the account arrives.
+    storeAccount(QStringLiteral("2030-01-31T00:00:00"));
+    run(panel->_loadLocalExpirationTime());
+    EXPECT_EQ(view.steps(),
+              (std::vector<AccountView>{AccountView::Prompt, AccountView::Details}));
+    EXPECT_EQ(username.shown(), QStringLiteral("alice"));
+    EXPECT_EQ(display.shown(), QStringLiteral("2030-01-31 (剩余30天)"));
+}
+
+TEST_F(TrafficPanelTest, AChangedStoredExpiryReplacesTheShownOne) {
+    readyVpn(false);
+    storeAccount(QStringLiteral("2030-01-31T00:00:00"));
+    auto panel = makePanel();
+    run(panel->_loadLocalExpirationTime());
+    BoundValue display(*panel, &Panel::expirationDisplay, &Panel::changed);
+    BoundValue warning(*panel, &Panel::expirationWarning, &Panel::changed);
+
+    // The new expiry lies before the fixed now, so text and warning both change.
+    run(apiSingbox.setExpirationTime(QStringLiteral("2029-06-01")));
+    run(panel->_loadLocalExpirationTime());
+    EXPECT_EQ(display.steps(), (std::vector<QString>{QStringLiteral("2030-01-31 (剩余30天)"),
+                                                     QStringLiteral("请续费后继续使用")}));
+    EXPECT_EQ(warning.steps(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TrafficPanelTest, SettingsClosedWithoutAccountFetchesNothing) {
